The byte stream tests mostly judge the cursor by how many bytes remain, and nothing asserts GetPosition. A stream whose Reserve sent the cursor back to the start would still pass. Please have the tests pin the cursor's position together with the length after reads, refused calls, growth, overwriting, writes into attached data, WriteFrom and Free. Also cover growth with the cursor in the middle of the data, a write that runs past the end, and strings over 0x10000 bytes before and after AcceptWrittenStrings. Existing checks must stay at least as strict.

CByteStream has one cursor for reads and writes, so most of its mistakes would show up as a cursor in the wrong place. The present tests look at the cursor mainly through GetRemaining, which is the length minus the cursor. That is one number derived from two, and it only settles the cursor when the length is known as well. GetPosition reports the distance from the start of the data directly, yet these tests do not assert it.

The growth test shows the gap best. Its last lines call Reserve(4000) on a stream of 1025 bytes, then expect a capacity of 5120 and a length of 1025. Both numbers describe the block and neither describes the cursor. If Reserve allocated the new block, copied the bytes and left the cursor at the start, both checks would still pass, and the next write would land on top of the first byte.

With concrete values, such a faulty Reserve gives position 0, length 1025 and 1025 bytes remaining, while a correct one gives position 1025, length 1025 and 0 remaining. The present lines accept both results. If the test expects position 1025 in 1025 bytes, the faulty result fails at the line after Reserve, and the failure message carries the three actual numbers.

The overwriting test has a milder form of the same gap. After Rewind and one WriteInt32 it expects the length to be 8, but it says nothing about the cursor, which should be at 4. The reads that follow start with another Rewind, so they would hide a cursor that had moved too far or not at all. The check belongs between that write and that Rewind.

I want one helper that checks position, length and remaining bytes together and returns a testing::AssertionResult. Three separate EXPECT_EQ lines at every step would bury the sequence of calls under bookkeeping. A bare boolean helper would be short too, but it would only report that something was false. The helper takes the expected position and length, computes the expected remainder, and prints all three actual values when any of them differs. I put it in an unnamed namespace, because only this test file needs it.

Where a GetRemaining check is replaced, the helper must be at least as strict. Expecting position 2 in 3 bytes includes the old expectation of 1 byte remaining, and adds that the length is still 3. The same holds for the refused string lengths: 8 bytes remaining becomes position 0 in 8 bytes. For the short string after one skipped byte, 6 remaining becomes position 1 in 7 bytes. The checks on outputs, capacities and contents stay.

The round trip can give the position after each read instead of a single zero remainder at the end. The writes produce 23 bytes: 2 for the int16, 4 for the int32, 6 for "ab" with its length word, 4 for the empty string, and 7 for the three-byte string with the embedded NUL. So the reads should stop at 2, 6, 12, 16 and 23. A reader that took a wrong number of bytes then fails at the read that went wrong, and not only through odd values later on.

WriteFrom moves two cursors, and today the destination is judged only by its contents and final length. After skipping two bytes, the source stands at 2 of 8. The two refused calls must leave it there and leave the new destination at 0 of 0. Copying two bytes takes the source to 4 and the destination to 2, and copying the rest takes them to 8 and 6. The final call with nothing left must move neither, so I check both streams there as well.

Growth also needs a case where the cursor is in the middle of the data, because a cursor that is always at the end cannot tell "keeps its offset" from "moves to the end". I write 256 int32 values, which fill 1024 bytes, rewind and read ten of them, so the cursor is at 40. After Reserve(4000) it must still be at 40, and the next reads must return 10, 11 and so on up to 255.

I deliberately do not give an exact capacity in that case. The existing 5120 comes from a stream whose cursor and length are equal, so it does not say which of the two Reserve counts from. With the cursor at 40 and the length at 1024, the two readings would give 4096 and 5120. I only expect more than 1024, which holds under either reading and is enough to show that the block grew.

A write that starts inside the data and ends past it combines overwriting with extension. From position 1020 in 1024 bytes, eight new bytes should replace the last four and add four more, leaving the cursor and the length both at 1028. I compare the whole contents too, because the first 1020 bytes have to survive whatever reallocation the write needs. Adding all eight bytes to the old length would give 1032, and the check catches that.

Long strings are the other place where the cursor matters. ReadString takes at most 0x10000 bytes from a station, while the writer may write more, and AcceptWrittenStrings exists for streams that the library wrote itself. A string of 0x10001 bytes is the smallest one that separates the two limits. The default read must refuse it, keep the output text and stay at 0. After AcceptWrittenStrings, the same read from the same place must succeed and stop exactly before the int16 that follows, without another Rewind.

Raising that limit must not make ReadString trust a length word that the data cannot back. With eight attached bytes, four of them follow the length word, so lengths of 5, 0x10001 and 0xFFFFFFFF must all fail with the cursor still at 0. I call AcceptWrittenStrings after Attach, because whether attaching resets the limit is a separate question that I do not want this test to decide. For the same reason I do not state what a failed Attach leaves behind.

Nothing outside the tests has to change, since GetPosition and AcceptWrittenStrings are already public and the pattern helper for test bytes exists. The expected numbers follow from the field sizes and from the cursor rules that the tests already describe. The one assumption I lean on is that a refused Reserve or WriteBytes leaves the cursor alone as well as the length, which is probably how they behave, because both should reject a negative count before touching anything.

@@ -3,7 +3,8 @@
  * Integers are little-endian, and strings carry a 32-bit length word followed by their bytes, with
  * no terminator. A failed read leaves the cursor where it was. Attached external bytes are only
  * read in place: the first write moves the data into a block the stream owns. Capacity grows in
- * 1024-byte steps. bytes_of gives the stream's written bytes as a vector for comparison.
+ * 1024-byte steps. bytes_of gives the stream's written bytes as a vector for comparison, and
+ * cursor_at checks the cursor's position, the length and the remaining bytes together.
  */
 #include "base/CByteStream.h"
 #include "WireBytes.h"
@@ -12,6 +13,20 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Succeeds when the cursor stands at `position` in `length` bytes of data and the rest is unread.
+// A failure prints what the stream reports instead.
+testing::AssertionResult cursor_at(const CByteStream& s, int32_t position, int32_t length)
+{
+    if (s.GetPosition() == position && s.GetLength() == length && s.GetRemaining() == length - position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << s.GetPosition() << ", length " << s.GetLength()
+                                       << ", remaining " << s.GetRemaining();
+}
+
+}  // namespace
 
 TEST(CByteStream, IntegersAndStringsRoundTripLittleEndian)
 {
@@ -26,16 +41,24 @@
     const std::vector<uint8_t> expected = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 0, 0, 'a', 'b',
                                            0,    0,    0,    0,    3,    0,    0, 0, 'x', 0, 'y'};
     EXPECT_EQ(bytes_of(s), expected);
-
-    s.Rewind();
+    EXPECT_TRUE(cursor_at(s, 23, 23));
+
+    s.Rewind();
+    EXPECT_TRUE(cursor_at(s, 0, 23));
     int16_t a = 0;
     int32_t b = 0;
     std::string t1, t2, t3;
+    // Each read stops right behind its own field.
     EXPECT_TRUE(s.ReadInt16(a));
+    EXPECT_TRUE(cursor_at(s, 2, 23));
     EXPECT_TRUE(s.ReadInt32(b));
+    EXPECT_TRUE(cursor_at(s, 6, 23));
     EXPECT_TRUE(s.ReadString(t1));
+    EXPECT_TRUE(cursor_at(s, 12, 23));
     EXPECT_TRUE(s.ReadString(t2));
+    EXPECT_TRUE(cursor_at(s, 16, 23));
     EXPECT_TRUE(s.ReadString(t3));
+    EXPECT_TRUE(cursor_at(s, 23, 23));
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(static_cast<uint32_t>(b), 0xA1B2C3D4u);
     EXPECT_EQ(t1, "ab");
@@ -62,14 +85,15 @@
     EXPECT_FALSE(s.ReadBytes(nullptr, 1));
     EXPECT_FALSE(s.ReadBytes(out, -1));
     EXPECT_TRUE(s.ReadBytes(out, 0));
-    EXPECT_EQ(s.GetRemaining(), 3);
+    EXPECT_TRUE(cursor_at(s, 0, 3));
     int16_t w = 5;
     EXPECT_TRUE(s.ReadInt16(w));
+    EXPECT_TRUE(cursor_at(s, 2, 3));
     // After one int16 read only 1 of 3 bytes remains. The second read fails, sets w to 0 and
     // leaves that byte in place.
     EXPECT_FALSE(s.ReadInt16(w));
     EXPECT_EQ(w, 0);
-    EXPECT_EQ(s.GetRemaining(), 1);
+    EXPECT_TRUE(cursor_at(s, 2, 3));
 }
 
 TEST(CByteStream, StringLengthLimitsAndShortData)
@@ -95,7 +119,7 @@
         std::string out = "keep";
         EXPECT_FALSE(s.ReadString(out)) << length;
         EXPECT_EQ(out, "keep");
-        EXPECT_EQ(s.GetRemaining(), 8);
+        EXPECT_TRUE(cursor_at(s, 0, 8)) << length;
     }
 
     // A length promising more bytes than remain leaves the cursor on the length word.
@@ -106,12 +130,55 @@
     ASSERT_TRUE(p.ReadBytes(&skip, 1));
     EXPECT_FALSE(p.ReadString(text));
     // The cursor is back on the length word: 7 bytes minus the one skipped leaves 6.
-    EXPECT_EQ(p.GetRemaining(), 6);
+    EXPECT_TRUE(cursor_at(p, 1, 7));
     // Three bytes can never hold a length word.
     const uint8_t tiny[] = {0, 0, 0};
     CByteStream t;
     t.Attach(tiny, 3);
     EXPECT_FALSE(t.ReadString(text));
+    EXPECT_TRUE(cursor_at(t, 0, 3));
+}
+
+// The writer writes longer strings than ReadString takes by default. The refused read leaves the
+// cursor on the length word, so after AcceptWrittenStrings the same read succeeds from there.
+TEST(CByteStream, LongWrittenStringIsReadAfterARefusal)
+{
+    const std::string written(0x10001, 'w');
+    const int32_t stringEnd = 4 + 0x10001;
+    CByteStream s;
+    ASSERT_TRUE(s.WriteStdString(written));
+    ASSERT_TRUE(s.WriteInt16(0x0707));
+    EXPECT_TRUE(cursor_at(s, stringEnd + 2, stringEnd + 2));
+
+    s.Rewind();
+    std::string text = "keep";
+    EXPECT_FALSE(s.ReadString(text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(cursor_at(s, 0, stringEnd + 2));
+
+    s.AcceptWrittenStrings();
+    EXPECT_TRUE(s.ReadString(text));
+    EXPECT_TRUE(text == written);  // not EXPECT_EQ, which would print both strings
+    EXPECT_TRUE(cursor_at(s, stringEnd, stringEnd + 2));
+    int16_t after = 0;
+    EXPECT_TRUE(s.ReadInt16(after));
+    EXPECT_EQ(after, 0x0707);
+}
+
+// The raised limit does not make a length word true: four bytes follow it, and each of these
+// lengths promises more.
+TEST(CByteStream, AcceptWrittenStringsStillNeedsTheBytes)
+{
+    for (uint32_t length : {5u, 0x10001u, 0xFFFFFFFFu}) {
+        const uint8_t head[8] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                 static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24), 1, 2, 3, 4};
+        CByteStream s;
+        ASSERT_TRUE(s.Attach(head, 8));
+        s.AcceptWrittenStrings();
+        std::string out;
+        EXPECT_FALSE(s.ReadString(out)) << length;
+        EXPECT_TRUE(cursor_at(s, 0, 8)) << length;
+    }
 }
 
 // Capacity starts at 0, and the first write takes 1024. 4 + 1020 fills it exactly, and one more
@@ -131,10 +198,52 @@
     EXPECT_EQ(s.GetCapacity(), 2048);
     EXPECT_FALSE(s.Reserve(-1));
     EXPECT_FALSE(s.WriteBytes(more.data(), -5));
-    EXPECT_EQ(s.GetLength(), 1025);
+    EXPECT_TRUE(cursor_at(s, 1025, 1025));
     EXPECT_TRUE(s.Reserve(4000));
     EXPECT_EQ(s.GetCapacity(), 5120);
-    EXPECT_EQ(s.GetLength(), 1025);
+    EXPECT_TRUE(cursor_at(s, 1025, 1025));
+}
+
+// Growing with the cursor in the middle of the data keeps its offset, and reading goes on from
+// there.
+TEST(CByteStream, GrowthKeepsTheCursorInsideTheData)
+{
+    CByteStream s;
+    for (int32_t i = 0; i < 256; ++i)
+        ASSERT_TRUE(s.WriteInt32(i));
+    EXPECT_EQ(s.GetCapacity(), 1024);
+    s.Rewind();
+    int32_t v = -1;
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(s.ReadInt32(v));
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_TRUE(cursor_at(s, 40, 1024));
+    ASSERT_TRUE(s.Reserve(4000));
+    EXPECT_GT(s.GetCapacity(), 1024);
+    EXPECT_TRUE(cursor_at(s, 40, 1024));
+    for (int32_t i = 10; i < 256; ++i) {
+        ASSERT_TRUE(s.ReadInt32(v));
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_TRUE(cursor_at(s, 1024, 1024));
+}
+
+// Eight bytes written at 1020 of 1024 replace the last four and add four more.
+TEST(CByteStream, WriteAcrossTheEndExtendsTheLength)
+{
+    const std::vector<uint8_t> first = pattern(1024);
+    CByteStream s;
+    ASSERT_TRUE(s.WriteBytes(first.data(), 1024));
+    s.Rewind();
+    std::vector<uint8_t> expected(1020);
+    ASSERT_TRUE(s.ReadBytes(expected.data(), 1020));
+    EXPECT_TRUE(cursor_at(s, 1020, 1024));
+    const uint8_t tail[] = {91, 92, 93, 94, 95, 96, 97, 98};
+    ASSERT_TRUE(s.WriteBytes(tail, 8));
+    EXPECT_TRUE(cursor_at(s, 1028, 1028));
+    expected.insert(expected.end(), tail, tail + 8);
+    EXPECT_EQ(bytes_of(s), expected);
 }
 
 // Writing after Rewind overwrites in place. The length stays at the furthest byte written (8), and
@@ -146,12 +255,13 @@
     ASSERT_TRUE(s.WriteInt32(0x22222222));
     s.Rewind();
     ASSERT_TRUE(s.WriteInt32(0x33333333));
-    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_TRUE(cursor_at(s, 4, 8));
     s.Rewind();
     int32_t a, b, c;
     EXPECT_TRUE(s.ReadInt32(a));
     EXPECT_TRUE(s.ReadInt32(b));
     EXPECT_FALSE(s.ReadInt32(c));  // nothing unwritten is readable
+    EXPECT_TRUE(cursor_at(s, 8, 8));
     EXPECT_EQ(a, 0x33333333);
     EXPECT_EQ(b, 0x22222222);
 }
@@ -167,8 +277,11 @@
     EXPECT_EQ(s.GetCapacity(), 0);
     uint8_t skip[2];
     ASSERT_TRUE(s.ReadBytes(skip, 2));
+    EXPECT_TRUE(cursor_at(s, 2, 4));
     ASSERT_TRUE(s.WriteInt16(0x0909));
+    EXPECT_TRUE(cursor_at(s, 4, 4));  // the move to an owned block kept the offset
     ASSERT_TRUE(s.WriteInt16(0x0A0A));
+    EXPECT_TRUE(cursor_at(s, 6, 6));
     EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{1, 2, 9, 9, 10, 10}));
     // The owner's bytes are untouched: the stream moved into a block of its own.
     EXPECT_EQ(external[2], 3);
@@ -192,13 +305,17 @@
     CByteStream dst;
     EXPECT_FALSE(dst.WriteFrom(nullptr, 1));
     EXPECT_FALSE(dst.WriteFrom(&src, 7));
-    EXPECT_EQ(src.GetRemaining(), 6);
+    EXPECT_TRUE(cursor_at(src, 2, 8));
+    EXPECT_TRUE(cursor_at(dst, 0, 0));
     ASSERT_TRUE(dst.WriteFrom(&src, 2));
+    EXPECT_TRUE(cursor_at(src, 4, 8));
+    EXPECT_TRUE(cursor_at(dst, 2, 2));
     ASSERT_TRUE(dst.WriteFrom(&src, -1));
-    EXPECT_EQ(src.GetRemaining(), 0);
+    EXPECT_TRUE(cursor_at(src, 8, 8));
     EXPECT_EQ(bytes_of(dst), (std::vector<uint8_t>{2, 1, 8, 7, 6, 5}));
     EXPECT_TRUE(dst.WriteFrom(&src, -1));  // nothing left: nothing to copy
-    EXPECT_EQ(dst.GetLength(), 6);
+    EXPECT_TRUE(cursor_at(src, 8, 8));
+    EXPECT_TRUE(cursor_at(dst, 6, 6));
 }
 
 // Free releases the block and resets length, capacity and cursor. The stream can be written again
@@ -211,7 +328,7 @@
     EXPECT_EQ(s.GetData(), nullptr);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetCapacity(), 0);
-    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_TRUE(cursor_at(s, 0, 0));
     EXPECT_TRUE(s.WriteInt16(1));
-    EXPECT_EQ(s.GetLength(), 2);
-}
+    EXPECT_TRUE(cursor_at(s, 2, 2));
+}
